The image picker's camera tests promise more than they check. Only one frame is fed, so a picker that hands over an old picture passes as "latest". The callback count is read as soon as it reaches one, so a second answer arriving later is missed. A late callback can also write into variables that no longer exist. And the reset after each test selects the system's camera, although these tests are set up to have none. Please make the tests catch an outdated picture and a late second answer, stay safe when a check fails early, and start without a camera.

The camera test feeds the fake camera a single blue frame, triggers the bar button, waits for the answer and compares the pixel at (10, 10) with blue. With only one frame, the first picture and the latest picture are the same, so the test can't tell a picker that follows the camera from one that keeps the first frame it ever gets. Handing over the latest picture is the point of taking a photo from a live preview, so this is the weakest spot.

The second weakness is the count. The comment at the callback says that calls are counted so that a second call by the time of the check fails the test. The check is QTRY_COMPARE(calls, 1), which succeeds as soon as the count is 1, and after it nothing runs the event loop again. The ImagePicker header says that the completion runs once, and a dismissed screen is deleted at the next pass of the event loop. A second answer sent from that deletion, or from work still queued, therefore comes after the only look at the counter.

The third is a lifetime problem. calls and received are declared after window, so C++ destroys them before window. The lambda captures both by reference. If a check such as QVERIFY(navigation) fails, the function returns early with the picker still open, and tearing down the window could then make the picker answer. I infer that possibility and don't know that the picker does it, but a test should not turn a failed check into a write to dead stack memory. The test without a camera has the same order, with called declared after window.

The fourth is cleanup(). It calls CaptureDevice::setFactory({}), and a null factory means the system's default camera. installUiTestSeams() sets up a class with no camera, and the comment on initTestCase says that what it installs stays in place for both tests. After the first data row that is no longer true: the next test starts with whatever camera the machine has. Both tests set a factory of their own, so today this stays latent, but a test that forgets to do so would depend on the hardware.

For the lifetime I consider simply declaring the variables before window. That covers the window's destruction, but not a callback still queued in the event loop when the function has returned. Shared ownership covers both: the callback holds the counter and the picture through a std::shared_ptr, and so does the test. Both tests present the camera with the same arguments, so one static helper can present it and return the shared answer. The test without a camera then counts calls too, and its expectation becomes a count of 0, which is as strict as the present flag.

For the frames I fill the same QImage with red, feed it, let the event loop run, then fill it with blue and feed it again. QImage is implicitly shared and fill() detaches, so a picker that stored the first frame still holds a red one. Running the event loop between the two gives the preview a chance to handle the first frame before the second arrives. The button is still triggered straight after the blue frame, as it is now.

Take a picker that stores only its first frame. Under the present lines that frame is blue, pixelColor(10, 10) is blue and the test passes. Under the new lines the first frame is red, so the comparison gets red where it expects blue and fails. A picker that stores the newest frame gives blue in both cases.

Now take a picker that answers on the button and again while its screen is deleted. At QTRY_COMPARE the count is 1, so the present test goes on, and the second call comes too late to be noticed. With a call to flushEvents() and a second comparison after it, the count is 2 against an expected 1, and the test fails. I keep the check that the presented screen is gone directly after the first comparison, because the comment above says that this line doesn't wait, and that requirement should not soften.

In cleanup() I install CaptureDevice::noCamera(), which matches the starting state of the class. That alone would change what is left behind when the class is done. The test binary can run several classes in one process, and today the classes after this one find the null factory. A cleanupTestCase() that sets the null factory keeps that as it is, since QTest runs it once after the last test function.

To pin the starting state, the camera test asks isSourceTypeAvailable() for the camera before it installs the fake one and expects false. This also gives the following check more meaning, because it shows that the fake camera is what makes the source available. The limit is that on a machine without a camera, the null factory would give false as well, so the check can expose a wrong reset only where a real camera exists.

The Cancel row needs little else. Both frames are fed there too, so the missing picture still means that Cancel withheld one, and the later look at the count applies to it equally. The new helper uses std::shared_ptr and std::optional, so I include their standard headers directly.

@@ -12,18 +12,46 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace testing_support;
 
 class ImagePickerTests : public QObject
 {
     Q_OBJECT
+private:
+    // What the picker has answered so far: how often it called back, and the picture of the last
+    // call. Calls are counted and not just flagged, so that a second one shows.
+    struct Answer
+    {
+        int calls = 0;
+        std::optional<QImage> picture;
+    };
+    // Presents the camera over `screen`. The callback owns the answer together with the test, so
+    // one that comes late, after a failed check has ended the test function, still has a place to
+    // write to.
+    static std::shared_ptr<Answer> presentCamera(ViewController* screen)
+    {
+        auto answer = std::make_shared<Answer>();
+        ImagePicker::present(screen, ImagePicker::SourceType::Camera, false, [answer](std::optional<QImage> image) {
+            ++answer->calls;
+            answer->picture = image;
+        });
+        return answer;
+    }
+
 private Q_SLOTS:
     // QTest runs this once, before the first test function, so what it installs stays in place for
     // both tests.
     void initTestCase() { installUiTestSeams(); }
     // Runs after each test function and each data row, also after a failed check, so a capture
-    // factory set by one test can't decide which camera the next one finds.
-    void cleanup() { CaptureDevice::setFactory({}); }
+    // factory set by one test can't decide which camera the next one finds. It finds none, as after
+    // installUiTestSeams(); a null factory would give it the system's camera.
+    void cleanup() { CaptureDevice::setFactory(CaptureDevice::noCamera()); }
+    // Runs once, after the last test function: test classes that follow in the same process find
+    // the platform's own factory and not this class's choice.
+    void cleanupTestCase() { CaptureDevice::setFactory({}); }
 
     void theCameraHandsOverWhatItShows_data()
     {
@@ -36,28 +64,26 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, picture);
+        // Each row starts without a camera, so the one found below is the fake one.
+        QVERIFY(!ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera));
         FakeCamera::install();
         QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera));
         auto* screen = new ViewController;
         auto window = showInWindow(new NavigationController(screen));
-        int calls = 0;
-        std::optional<QImage> received;
-        // The callback writes into locals of this function, so it has to come before the function
-        // returns. Calls are counted and not just flagged: a second call by the time of the check
-        // fails the test.
-        ImagePicker::present(screen, ImagePicker::SourceType::Camera, false, [&](std::optional<QImage> image) {
-            ++calls;
-            received = image;
-        });
+        const auto answer = presentCamera(screen);
         flushEvents();
         auto* navigation = qobject_cast<NavigationController*>(screen->presentedViewController());
         QVERIFY(navigation);
         ViewController* camera = navigation->topViewController();
         QCOMPARE(camera->objectName(), QStringLiteral("cameraPhotoScreen"));
         QVERIFY(FakeCamera::made() && FakeCamera::made()->active);
-        // The frame is fed in both rows. In the Cancel row this gives the missing picture its
+        // Two frames are fed, a red one and then a blue one, so that the latest picture differs
+        // from the first. Both rows get them. In the Cancel row this gives the missing picture its
         // meaning: the camera had one to hand over and Cancel withheld it.
         QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        FakeCamera::made()->feed(frame);
+        flushEvents();
         frame.fill(Qt::blue);
         FakeCamera::made()->feed(frame);
         // Cancel stands on the left of the bar and Take Photo on the right; the title check below
@@ -68,11 +94,15 @@
         item->trigger();
         // The answer may come after trigger() has returned, so the event loop runs until it does.
         // By then the camera screen must be gone too, as the next line doesn't wait for it.
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(answer->calls, 1);
         QVERIFY(!screen->presentedViewController());
-        QCOMPARE(received.has_value(), picture);
+        // The wait above ends with the first call. The dismissed camera screen is deleted in the
+        // event loop, so a second call made then, or by work still queued, shows only after this.
+        flushEvents();
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(answer->picture.has_value(), picture);
         if (picture)
-            QCOMPARE(received->pixelColor(10, 10), QColor(Qt::blue));
+            QCOMPARE(answer->picture->pixelColor(10, 10), QColor(Qt::blue));
     }
 
     void noCameraIsNotOffered()
@@ -82,13 +112,12 @@
         QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary));
         auto* screen = new ViewController;
         auto window = showInWindow(screen);
-        bool called = false;
         // Without a camera the caller gets no callback at all, which differs from Cancel: that one
         // calls back with an empty optional. Code waiting for an answer has to ask
         // isSourceTypeAvailable() first.
-        ImagePicker::present(screen, ImagePicker::SourceType::Camera, false, [&](std::optional<QImage>) { called = true; });
+        const auto answer = presentCamera(screen);
         flushEvents();
-        QVERIFY(!called);
+        QCOMPARE(answer->calls, 0);
         QVERIFY(!screen->presentedViewController());
     }
 };
